The Winsock socket code spells out low-level call mechanics in the middle of its connect and wait logic. Both connect functions fill in the same sockaddr_in, time limits are set through a DWORD temporary and a reinterpret_cast, blocking mode is toggled through a reused variable called nonBlocking, and milliseconds are split into a timeval by hand in two places. This hides what each function decides and makes a slip in one copy easy to miss. Please have each of these conversions written once and the functions read as plain steps, with no change in behaviour for callers.

The functions here have simple jobs: connect, apply limits, wait. What makes them slow to read is that Winsock's C calling conventions are written out at each point of use. Setting a send limit takes a DWORD local, a cast of its address to const char*, and a sizeof that has to name the same local. That sequence stands in socketConnect, twice in socketConnectWithin and once more in socketSetSendLimit, and the send buffer in socketConnect uses the same shape with an int.

The sockaddr_in is the clearest duplicate. socketConnect and socketConnectWithin both zero it, set AF_INET, convert the port with htons and store the address unchanged, then cast the structure for connect. The two copies agree today, but nothing keeps them in agreement. The only real difference between the two call sites is how they treat the result: one compares it with SOCKET_ERROR and gives up, and the other compares it with 0 and then looks at WSAGetLastError.

The blocking-mode switch is awkward in a different way. socketConnectWithin declares a u_long named nonBlocking with the value 1, passes its address to ioctlsocket, and much later assigns 0 to it and passes it again. The reader has to remember the variable across the whole wait and then work out a double negative: non-blocking equal to zero means blocking. A call that says whether the socket should block needs neither the memory nor the negation.

I want a few file-local functions in an anonymous namespace, each covering one of these conventions. setOption passes a plain value as pointer and size, setTimeLimit builds on it for the two timeout options, setBlocking takes a bool, connectTo fills in the address and calls connect, and toTimeval splits milliseconds. They have internal linkage, so the seam that callers compile against keeps its functions and signatures.

I consider a class that owns the SOCKET, since the failure paths call closesocket by hand. That would solve a different problem. It would also need a release step on success, because the functions hand the raw handle back to the caller, and it would leave the casts and the duplicated address exactly where they are. Small free functions fit the plain style of this code better and address the repetition directly.

setOption is a template because the options do not share one type: the timeouts are a DWORD and SO_SNDBUF is an int. Deducing the type from the argument means the size always belongs to the value that is passed. For the timeouts I do not want to depend on what a caller happens to pass, so setTimeLimit takes int milliseconds and makes the DWORD conversion itself. The conversion to DWORD then has one home, and the call sites carry only the option name and the limit.

The order of operations matters in connectTo. After a non-blocking connect, socketConnectWithin reads WSAGetLastError to distinguish WSAEWOULDBLOCK from a real failure, so no other Winsock call may come between the two. connectTo therefore ends with connect and returns its result directly. Its only locals are trivial, so no destructor runs on the way out, and the error code the caller reads is still the one connect set. I put that constraint in the comment, because someone adding a cleanup call there later could break it silently.

Take socketConnectWithin with a limitMs of 250. The slices are 100, 100 and 50 ms, and for the last one the present code computes 50 / 1000 and (50 % 1000) * 1000, giving a timeval of 0 seconds and 50000 microseconds. toTimeval(50) performs the same arithmetic and gives the same pair. For socketWaitReadable with 2500, both forms give 2 seconds and 500000 microseconds. The local stays a non-const timeval, so select receives the same kind of pointer as before.

The limits keep their rules at the call sites, because the rules differ. socketConnectWithin skips a limit that is not positive, and the download code relies on that by passing 0 for the send limit. socketSetSendLimit raises its argument to at least 1, since 0 would mean no limit. With limitMs at 0 it sends a DWORD of 1 today, and setTimeLimit receives std::max(1, 0), which is also 1. With 300, the value the connection test uses, both forms pass 300. Putting either rule into setTimeLimit in place of both would change the other function, so it stays out.

Failures of setsockopt and ioctlsocket are ignored now, and I keep that. The functions for options and blocking mode return void, which states the choice openly rather than offering a result that every call site would drop. Starting to fail a connection because a buffer size was refused would be a visible change for callers, and it does not belong in a cleanup of how the calls are written.

A few comments have to move with the code. The remark in socketConnect that SO_SNDTIMEO takes milliseconds as they are belongs beside setTimeLimit, while the remark about setting both options after the connect stays where the order is decided. The note about the microsecond field in the wait loop goes to toTimeval, leaving only the slice example in the loop. The reasons for going non-blocking and for returning to blocking mode remain in socketConnectWithin, because they explain that function and not the conversion.

No new result exists to test, so the checks that matter are those on existing behaviour. The connection test already shortens a send limit through socketSetSendLimit, which exercises the DWORD path. If I were to add coverage, it would pin down that a connection with a positive receive limit gives up on a silent peer, and that socketWaitReadable returns 0 after a wait longer than a second, since those cases depend on the option type and on both timeval fields. On Windows the code also has to be compiled to confirm that the deduced types match what Winsock expects.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 #include "base/socket.h"
+
+namespace {
+
+// Winsock takes every option as a char pointer and a size; this passes a plain value that way. A
+// failure is ignored.
+template <typename T>
+void setOption(SOCKET s, int option, T value) {
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// For SO_SNDTIMEO and SO_RCVTIMEO, which take the milliseconds as they are, in a DWORD.
+void setTimeLimit(SOCKET s, int option, int milliseconds) {
+  setOption(s, option, (DWORD)milliseconds);
+}
+
+void setBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+// Returns what connect returns. No Winsock call may follow the connect here, since the caller reads
+// WSAGetLastError. `address` is in network byte order already, `port` is not.
+int connectTo(SOCKET s, uint32_t address, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons((u_short)port);
+  to.sin_addr.s_addr = address;
+  return connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The microsecond field carries the part below a second.
+timeval toTimeval(int milliseconds) {
+  return {milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+}  // namespace
 
 // Implements the socket seam over Winsock, casting each SOCKET to the seam's integer handle and
 // reading 0 as no socket. socketConnect blocks, then applies the fixed send limit and send buffer.
@@ -36,20 +72,13 @@
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   // A socket numbered 0 counts as a failure, since the seam reads 0 as no socket.
   if (s == INVALID_SOCKET || s == 0) return 0;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons((u_short)port);
-  to.sin_addr.s_addr = address;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+  if (connectTo(s, address, port) == SOCKET_ERROR) {
     closesocket(s);
     return 0;
   }
-  // SO_SNDTIMEO takes the milliseconds as they are; both options are set after the connect, and a
-  // failure of either is ignored.
-  const DWORD sendLimit = SOCKET_SEND_LIMIT_MS;
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendLimit), sizeof sendLimit);
-  const int sendBuffer = SOCKET_SEND_BUFFER;
-  setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBuffer), sizeof sendBuffer);
+  // Both options are set after the connect, and a failure of either is ignored.
+  setTimeLimit(s, SO_SNDTIMEO, SOCKET_SEND_LIMIT_MS);
+  setOption(s, SO_SNDBUF, SOCKET_SEND_BUFFER);
   return (SocketHandle)s;
 }
 
@@ -62,15 +91,10 @@
     closesocket(s);
     return 0;
   }
-  u_long nonBlocking = 1;
   // Non-blocking, so the connect returns at once with WSAEWOULDBLOCK and the wait below can be cut
   // into slices.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons((u_short)port);
-  to.sin_addr.s_addr = address;
-  bool connected = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  setBlocking(s, false);
+  bool connected = connectTo(s, address, port) == 0;
   if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
     // In slices, so that a cancel from another thread is seen.
     for (int waited = 0; waited < limitMs && !(cancelled && *cancelled); waited += SOCKET_POLL_SLICE_MS) {
@@ -80,10 +104,8 @@
       FD_ZERO(&failed);
       FD_SET(s, &writable);
       FD_SET(s, &failed);
-      // With limitMs 250 the slices are 100, 100 and 50 ms; the microsecond field carries the part
-      // below a second.
-      const int slice = std::min(SOCKET_POLL_SLICE_MS, limitMs - waited);
-      timeval limit{slice / 1000, (slice % 1000) * 1000};
+      // With limitMs 250 the slices are 100, 100 and 50 ms.
+      timeval limit = toTimeval(std::min(SOCKET_POLL_SLICE_MS, limitMs - waited));
       // Winsock ignores the first argument. A failed connect is reported in the exception set
       // rather than as writable, which is why both sets are watched.
       const int ready = select(0, nullptr, &writable, &failed, &limit);
@@ -103,18 +125,11 @@
     closesocket(s);
     return 0;
   }
-  nonBlocking = 0;
   // Blocking again, so the limits set next govern each send and receive.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  setBlocking(s, true);
   // Only positive limits are set; 0 keeps Winsock's default of waiting without end.
-  if (sendLimitMs > 0) {
-    const DWORD limit = (DWORD)sendLimitMs;
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  }
-  if (receiveLimitMs > 0) {
-    const DWORD limit = (DWORD)receiveLimitMs;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  }
+  if (sendLimitMs > 0) setTimeLimit(s, SO_SNDTIMEO, sendLimitMs);
+  if (receiveLimitMs > 0) setTimeLimit(s, SO_RCVTIMEO, receiveLimitMs);
   return (SocketHandle)s;
 }
 
@@ -123,7 +138,7 @@
   FD_ZERO(&readable);
   FD_SET((SOCKET)s, &readable);
   // 2500 ms becomes 2 s and 500000 µs.
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  timeval limit = toTimeval(milliseconds);
   const int ready = select(0, &readable, nullptr, nullptr, &limit);
   if (ready == SOCKET_ERROR) return -1;
   return ready > 0 ? 1 : 0;
@@ -131,8 +146,7 @@
 
 void socketSetSendLimit(SocketHandle s, int limitMs) {
   // Raised to at least 1 ms because a Winsock send timeout of 0 means no limit at all.
-  const DWORD limit = (DWORD)std::max(1, limitMs);
-  setsockopt((SOCKET)s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  setTimeLimit((SOCKET)s, SO_SNDTIMEO, std::max(1, limitMs));
 }
 
 int socketSend(SocketHandle s, const char* data, int length) {
